The cloud store fuzz target only ever syncs one device against the file. The store exists so that two devices of one account can share their endings, but no input exercises that. Let an input's first line also give a second device's entries after a '|', and check that both devices end with the same endings unlocked whenever the stored list can be read. Inputs without a '|' must stay usable.

Today the target builds one `CloudDevice` on the file, gives it the whole first line through `localProgress`, then reads and saves once. Its last check is that a second read by that same device finds nothing new. The foreign side of the sync is therefore always raw bytes from the input, never something that this program's own sync has written. `CloudStore` is documented so that two stores on one file are two devices of one account, each seeing the other's writes at its next read, and that round trip is what the target leaves out.

The second device needs entries of its own, otherwise it could only receive. I put them on the first line after a '|', because no ending name contains that character and the rest of the input must remain the store file's bytes. A separate second line would turn the first line of every existing input's store file into device entries. With no '|', `find` returns `npos`, `line.substr(0, bar)` is the whole line as before, and the other device starts with empty lists, which is still a useful case: a new phone joining the account.

Take the first line `main | tear` with a store file of `{}`. At present the one device gets the whole line, so it most likely holds both main and tear, with the bar dropped as an unknown word. With the split, `device` starts with main and `other` with tear. The first sync leaves main under `endsUnlocked`, and the second sync appends tear. `other` then holds tear, main, while `device` reads again and holds main, tear. For `main skin# tear` without a bar, `device` gets the same entries as today, and `other` picks up main and tear as unlocked from the store.

That first example also shows why the final comparison has to ignore order: each record keeps its own unlock order, so I use `std::is_permutation`. It also has to be conditional. If `endsUnlocked` holds a value that does not decode as a list, a sync must leave it alone and the devices cannot exchange anything through it, so equality would be a false promise. I don't demand equal lists for `endsPossible` either, because one device may keep a teaser such as `skin#` beside the full name while the other has only the name. `expectDeviceTookStore` already allows for that.

For the other device's sync I reuse `expectKeySynced` and `expectDeviceTookStore` with `*after` as the starting store, since the promises are the same whoever wrote the file. Keys outside `cloudKeys` must survive this sync too. The new stage comes after the check for nothing new, so that check still runs before another device touches the file. Seeds worth having are a bar with disjoint endings, a teaser on one side with its full name on the other, and an `endsUnlocked` value that is not a list.

@@ -1,6 +1,7 @@
 // tests/fuzz/fuzz_cloud_store.cpp: a cloud store file as another device or version may leave it, read into a
-// device's progress and pushed back. The first line holds the device's own entries ("main skin# tear"), the
-// rest is the store file's bytes.
+// device's progress and pushed back; then a second device of the account syncs with what that left. The first
+// line holds the device's own entries ("main skin# tear") and, after a '|', the second device's if it has any;
+// the rest is the store file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -108,7 +109,9 @@
     const json before = read && read->is_object() ? *read : json::object();
 
     vgtest::CloudDevice device(file);
-    device.js = localProgress(input.substr(0, lineEnd));
+    const std::string_view line = input.substr(0, lineEnd);
+    const std::size_t bar = line.find('|');
+    device.js = localProgress(line.substr(0, bar));
     vg::readFromCloud(device.store, device);
     vg::saveToCloud(device.store, device.js);
 
@@ -129,5 +132,28 @@
     const int rebuilds = device.rebuilds;
     expect(!vg::readFromCloud(device.store, device) && device.rebuilds == rebuilds,
            "a second read right after a sync finds nothing new");
+
+    // The other device syncs with what this one left, under the same promises; then this one reads again.
+    vgtest::CloudDevice other(file);
+    other.js = localProgress(bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1));
+    vg::readFromCloud(other.store, other);
+    vg::saveToCloud(other.store, other.js);
+    const std::optional<json> last = engine::parseJson(engine::readTextFile(file).value_or(""));
+    expect(last && last->is_object(), "the store file holds an object after the other device's sync");
+    for (const auto& [key, value] : after->items())
+        if (key != cloudKeys[0] && key != cloudKeys[1])
+            expect(last->contains(key) && (*last)[key] == value, "the other device leaves other keys alone");
+    expectKeySynced(*after, *last, cloudKeys[0], other.js.endsUnlocked);
+    expectKeySynced(*after, *last, cloudKeys[1], other.js.endsPossible);
+    expectDeviceTookStore(*after, other.js);
+
+    vg::readFromCloud(device.store, device);
+    expectDeviceTookStore(*last, device.js);
+    // Each keeps its own unlock order; a value that does not decode carries nothing between them.
+    const Names& mine = device.js.endsUnlocked;
+    const Names& theirs = other.js.endsUnlocked;
+    if (storedList(*last, cloudKeys[0]))
+        expect(std::is_permutation(mine.begin(), mine.end(), theirs.begin(), theirs.end()),
+               "two synced devices have the same endings unlocked");
     return 0;
 }
